UNION ALL statements should be read the same way however they are laid out. Today the union and its closing ORDER BY are recognised only when single spaces stand around and between the words. If the ORDER BY of the whole union starts on a new line, it is taken for part of the last select, so rows can come out of order and a page can hold the wrong ones. If UNION ALL itself is on its own line, the selects are not read one after another. Line breaks, tabs and repeated blanks should count as a single space does, and statements written with single spaces must give exactly the text they give now.

The fault is in how `topLevel` looks for a keyword. It walks the masked, lower-cased text, tracks the parenthesis depth, and at depth zero compares the text from a space character with a literal such as " union all " or " order by ". A line break or a tab before the keyword is not a space, so the comparison is never tried there. Two blanks between the words also make it fail, because the literal holds exactly one.

The worst result is a union whose order is missed. `firstUnionOfUnordered` returns -1 when the last " order by " stands after the last " union all ". With the union on one line and the ORDER BY on the next, the union is found and the order is not, so the function reports a union without an order of the whole. In `start`, `bySelect` is then true on SQLite and MariaDB. `UnionSelects` leaves the ORDER BY attached to the last select, so the first select's rows come unsorted and only the last select's rows are ordered.

`PagedStatement` goes wrong on the same input. Take A for the first select and B for the second, the text "A union all B", a line break, "order by [NAMN]", a count of 2 and an offset of 0. Today `end` is the size of the text and `order` is empty. The result is "(A LIMIT 2) union all (B order by [NAMN] LIMIT 2)  LIMIT 2", with the line break kept before "order by". A gives any two of its rows, and nothing orders the union, so the page need not hold the two lowest names.

With the new lines, `shape.end` is the position of the line break and `order` is the line break followed by "order by [NAMN]". Each branch then gets that order and " LIMIT 2" inside its parentheses, and the whole union gets the same order and limit after them. This is the statement that the single-spaced layout already produces, except that a line break stands where a space would.

The opposite miss is milder. For "select * from [A]", a line break, "UNION ALL", a line break and "select * from [B]", `topLevel` finds no union at all. `FirstSelectPage` returns an empty statement, `UnionAfterFirstSelect` does too, and `UnionSelects` returns the statement whole. The rows are still right, but the union is no longer read select after select, and the comment in `start` explains what that saves: MariaDB runs every select of a union before it sends a row. Under the new lines, `UnionAfterFirstSelect` gives "select * from [B]" for this text.

I considered running `simplified()` on the text before searching, since that folds every run of blanks into one space. It does not work here, because the positions found are used to cut `statement.text` itself through `mid`, `truncate` and `inserted`, and folding blanks shifts them. Simplifying the statement as well would alter blanks inside quoted literals. Turning each blank into one space keeps the positions, but still misses two blanks between UNION and ALL. So the search has to accept any run of blanks and report where the match really stands.

That makes the length of a match variable, which the present code does not allow for. `PagedStatement`, `UnionSelects` and `UnionAfterFirstSelect` each step past the keyword by adding the size of the literal " union all ". A position alone is therefore no longer enough, and `topLevel` now returns a `KeywordAt` holding both the position of the blank before the keyword and the position past the blank after it.

I use `QRegularExpression` for the match, with patterns such as `\sunion\s+all\s`, and count the parentheses between one match and the next. The depth test stays as it was: only a match at depth zero is kept. The patterns are static, so they are compiled once. The text is already masked, so a keyword inside a quoted name or literal is not seen, just as today.

The pattern takes exactly one blank on each outer side and allows a run only between the words. This is deliberate. When two spaces stand before UNION ALL, the present code matches at the second one and leaves the first with the preceding select. Taking the whole run would give the same rows but a slightly different text. With one blank on each side, a statement that is recognised in full today yields the same cut positions, and so the same text.

The rule for where the last select ends is written out in both `PagedStatement` and `UnionSelects`, and `firstUnionOfUnordered` repeats its condition. I gather it in `UnionShape`, filled by `unionShapeOf`, so that the three functions cannot disagree on whether an order belongs to the whole union. `firstUnionOfUnordered` then returns an optional `KeywordAt` in place of -1, which is why the test in `start` and the two functions that take the first union need a matching change.

`UnionSelects` also refuses to split when another set operator stands at the top level, and that check has the same blind spot. For "select 1 union all select 1", a line break and "union select 2", it counts one " union all " and one " union ", so it splits. The parts give 1, then 1 and 2, which is three rows, while the statement itself gives two because the last UNION removes duplicates. The new `mixed` flag counts UNION, INTERSECT and EXCEPT with one pattern and compares the count with the number of UNION ALLs. Here that is two against one, so the statement stays whole.

That single comparison equals the three conditions it replaces. Every UNION ALL also matches as a UNION, so the combined count is never below the number of UNION ALLs, and it is equal only when there is no plain UNION, no INTERSECT and no EXCEPT. `hasLimit` stays a separate condition in `UnionSelects`.

Callers see a difference only for the layouts that were missed. The dataset and the visit lists both call `UnionSelects`, so for a union broken over lines they now get its parts where they got one statement, and an ORDER BY on a line of its own no longer comes along with the last part. Both already handle several parts for the single-spaced form, so I expect nothing to change there, though it is worth checking whether any stored list statement is written over several lines.

A test should build one union in several layouts: single spaces, line breaks around UNION ALL, a tab or two spaces between the words, and the ORDER BY on a new line. For each it should compare the simplified text of the `UnionSelects` parts and of `PagedStatement` with those of the single-spaced layout. It should also check that `UnionAfterFirstSelect` is empty when the order starts on a new line, that the mixed example comes back as one statement, and that a line-broken UNION ALL inside parentheses is still ignored. Bound values deserve one case with a "?" in each select, to confirm that each part keeps its own.

@@ -36,36 +36,70 @@
     return bare.contains(QLatin1String(" limit ")) || bare.contains(QLatin1String(" top "));
 }
 
-// Positions of the top-level occurrences of the keyword (" union all ",
-// lower case) in the masked, lower-cased text.
-QList<qsizetype> topLevel(const QString& bare, const QString& keyword)
-{
-    QList<qsizetype> at;
+// A keyword in a statement's text with one blank on each side of it: where
+// the blank before it stands, and the position past the blank after it.
+struct KeywordAt {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// The top-level occurrences of the keyword (a pattern with its blanks, lower
+// case) in the masked, lower-cased text.
+QList<KeywordAt> topLevel(const QString& bare, const QRegularExpression& keyword)
+{
+    QList<KeywordAt> found;
     int depth = 0;
-    for (qsizetype i = 0; i < bare.size(); ++i) {
-        const QChar c = bare.at(i);
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (depth == 0 && c == u' ' && QStringView(bare).mid(i).startsWith(keyword))
-            at << i;
-    }
-    return at;
-}
-
-// Where the first " union all " of a top-level UNION ALL without an order
-// of the whole union stands; -1 for any other statement.
-qsizetype firstUnionOfUnordered(const SqlStatement& statement)
-{
+    qsizetype counted = 0; // the parentheses before this position are in depth
+    for (auto it = keyword.globalMatch(bare); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (; counted < m.capturedStart(); ++counted) {
+            if (bare.at(counted) == u'(')
+                ++depth;
+            else if (bare.at(counted) == u')')
+                --depth;
+        }
+        if (depth == 0)
+            found << KeywordAt { m.capturedStart(), m.capturedEnd() };
+    }
+    return found;
+}
+
+// The UNION ALLs at a statement's top level (none: any other statement),
+// whatever blanks and line breaks it is written with.
+struct UnionShape {
+    QList<KeywordAt> unions;
+    qsizetype end = 0; // where the last select ends: at the order of the whole union, else with the text
+    bool ordered = false; // the whole union has an order
+    bool mixed = false; // a plain UNION, an INTERSECT or an EXCEPT stands there too
+};
+
+UnionShape unionShapeOf(const SqlStatement& statement)
+{
+    static const QRegularExpression unionAll(QStringLiteral("\\sunion\\s+all\\s"));
+    static const QRegularExpression orderBy(QStringLiteral("\\sorder\\s+by\\s"));
+    static const QRegularExpression setOperator(QStringLiteral("\\s(?:union|intersect|except)\\s"));
     const QString bare = SqlText::masked(statement.text).toLower();
-    const QList<qsizetype> unions = topLevel(bare, QStringLiteral(" union all "));
-    if (unions.isEmpty())
-        return -1;
-    const QList<qsizetype> orders = topLevel(bare, QStringLiteral(" order by "));
-    if (!orders.isEmpty() && orders.last() > unions.last())
-        return -1; // the order is of the whole union
-    return unions.first();
+    UnionShape shape;
+    shape.unions = topLevel(bare, unionAll);
+    shape.end = statement.text.size();
+    if (shape.unions.isEmpty())
+        return shape;
+    const QList<KeywordAt> orders = topLevel(bare, orderBy);
+    shape.ordered = !orders.isEmpty() && orders.last().at > shape.unions.last().at;
+    if (shape.ordered)
+        shape.end = orders.last().at;
+    shape.mixed = topLevel(bare, setOperator).size() != shape.unions.size();
+    return shape;
+}
+
+// The first UNION ALL of a top-level UNION ALL without an order of the
+// whole union; none for any other statement.
+std::optional<KeywordAt> firstUnionOfUnordered(const SqlStatement& statement)
+{
+    const UnionShape shape = unionShapeOf(statement);
+    if (shape.unions.isEmpty() || shape.ordered)
+        return std::nullopt;
+    return shape.unions.first();
 }
 
 // A select of every column of its table ("select * from"): its rows hold the table's key.
@@ -82,44 +116,34 @@
 {
     const QString page = offset > 0 ? QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(offset)
                                     : QStringLiteral(" LIMIT %1").arg(count);
-    const QString bare = SqlText::masked(statement.text).toLower();
-    const QList<qsizetype> unions = topLevel(bare, QStringLiteral(" union all "));
-    if (unions.isEmpty())
+    const UnionShape shape = unionShapeOf(statement);
+    if (shape.unions.isEmpty())
         return statement + page;
-    const QList<qsizetype> orders = topLevel(bare, QStringLiteral(" order by "));
-    const qsizetype end = !orders.isEmpty() && orders.last() > unions.last() ? orders.last() : statement.text.size();
-    const QString order = statement.text.mid(end);
+    const QString order = statement.text.mid(shape.end);
     const QString branchEnd = order + QStringLiteral(" LIMIT %1) ").arg(qint64(count) + offset);
     // Back to front, so that the positions before stay where they are.
     SqlStatement out = statement;
-    out.text.truncate(end);
+    out.text.truncate(shape.end);
     out = out + branchEnd + order + page;
-    for (qsizetype i = unions.size() - 1; i >= 0; --i) {
-        const qsizetype next = unions[i] + QStringLiteral(" union all ").size();
-        out = out.inserted(next, SqlStatement(QStringLiteral("(")));
-        out = out.inserted(unions[i], SqlStatement(branchEnd.chopped(1)));
+    for (qsizetype i = shape.unions.size() - 1; i >= 0; --i) {
+        out = out.inserted(shape.unions[i].end, SqlStatement(QStringLiteral("(")));
+        out = out.inserted(shape.unions[i].at, SqlStatement(branchEnd.chopped(1)));
     }
     return SqlStatement(QStringLiteral("(")) + out;
 }
 
 QList<SqlStatement> UnionSelects(const SqlStatement& statement)
 {
-    const QString bare = SqlText::masked(statement.text).toLower();
-    const QList<qsizetype> unions = topLevel(bare, QStringLiteral(" union all "));
-    if (unions.isEmpty() || topLevel(bare, QStringLiteral(" union ")).size() != unions.size()
-        || !topLevel(bare, QStringLiteral(" intersect ")).isEmpty() || !topLevel(bare, QStringLiteral(" except ")).isEmpty()
-        || hasLimit(statement))
+    const UnionShape shape = unionShapeOf(statement);
+    if (shape.unions.isEmpty() || shape.mixed || hasLimit(statement))
         return { statement };
-    const QList<qsizetype> orders = topLevel(bare, QStringLiteral(" order by "));
-    const qsizetype end = !orders.isEmpty() && orders.last() > unions.last() ? orders.last() : statement.text.size();
     QList<SqlStatement> out;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= unions.size(); ++i) {
-        const qsizetype to = i < unions.size() ? unions[i] : end;
-        out << statement.mid(from, to - from);
-        if (i < unions.size())
-            from = unions[i] + QStringLiteral(" union all ").size();
-    }
+    for (const KeywordAt& unionAll : shape.unions) {
+        out << statement.mid(from, unionAll.at - from);
+        from = unionAll.end;
+    }
+    out << statement.mid(from, shape.end - from);
     return out;
 }
 
@@ -228,10 +252,10 @@
 
 SqlStatement FirstSelectPage(const SqlStatement& statement, int count, const QSqlDatabase& db)
 {
-    const qsizetype at = firstUnionOfUnordered(statement);
-    if (at < 0)
+    const std::optional<KeywordAt> unionAll = firstUnionOfUnordered(statement);
+    if (!unionAll)
         return SqlStatement();
-    return UnionSelectFirstPage(statement.mid(0, at), count, db);
+    return UnionSelectFirstPage(statement.mid(0, unionAll->at), count, db);
 }
 
 SqlStatement UnionSelectFirstPage(const SqlStatement& select, int count, const QSqlDatabase& db)
@@ -255,10 +279,10 @@
 
 SqlStatement UnionAfterFirstSelect(const SqlStatement& statement)
 {
-    const qsizetype at = firstUnionOfUnordered(statement);
-    if (at < 0)
+    const std::optional<KeywordAt> unionAll = firstUnionOfUnordered(statement);
+    if (!unionAll)
         return SqlStatement();
-    return statement.mid(at + QStringLiteral(" union all ").size());
+    return statement.mid(unionAll->end);
 }
 
 DatasetReader::DatasetReader(DatasetRows& rows, QObject* owner) : rows_(rows), owner_(owner) { }
@@ -325,7 +349,8 @@
     // written here can come again among.
     // (SQL Server's reading is never taken up again: it reads the whole.)
     const SqlEngine engine = Dialect::of(db).engine();
-    const bool bySelect = (engine == SqlEngine::Sqlite || engine == SqlEngine::MySql) && firstUnionOfUnordered(select) >= 0;
+    const bool bySelect
+        = (engine == SqlEngine::Sqlite || engine == SqlEngine::MySql) && firstUnionOfUnordered(select).has_value();
     selects_.clear();
     for (const SqlStatement& part : bySelect ? UnionSelects(select) : QList<SqlStatement> { select }) {
         Select one;
